On Windows, turning the watcher's log-in start on or off reports success as soon as the registry tool has run, even if it refused the change. Success should be reported only when the log-in entry really names the given program, or is really gone. Otherwise the caller should get a failure with a readable reason, so that the user is not told about a setting that did not take.

Both `addAutostart` and `removeAutostart` return `has_value()` on the result of `watcherRunTool`, which is empty only when the tool could not be run or did not end within the time limit. The comment at the top says that exit codes are not acted on. That makes sense for a delete, because an absent value is no error, but it also hides a real refusal. If an administrator's policy blocks `reg`, the program still starts, prints its complaint and ends, so both functions return true. The header promises false with `error` set on failure, and the watcher control code branches on exactly that result.

I want to keep ignoring exit codes and look at the resulting state instead. After `reg` has run, the Run value is read back. For an add, it must contain the native form of `exePath`; for a removal, it must be empty. This keeps the rule that removing an absent entry succeeds, without having to tell one nonzero exit from another. Acting on the exit code would mean widening `ToolRun`, which belongs to another file, and it would still need a special case for the absent value.

For reading back I prefer `QSettings` with `NativeFormat` to a second call of `reg` with a query. The console output of `reg` arrives as bytes in a console code page, so a user folder with accented letters might not compare equal to the path. `QSettings` gives the stored text as a `QString`. It expects the root to be spelled `HKEY_CURRENT_USER`, while `kRunKey` starts with `HKCU`, so the helper replaces that prefix and the key is still defined in one place. I compare with `contains` because the stored command probably has quotes around a path with spaces; how `autostartAddArguments` builds it still has to be checked.

Take `C:/Program Files/Quillo/QuilloWatcher.exe` while the entry still names `D:\Old\QuilloWatcher.exe` and `reg` refuses to write. Today `addAutostart` returns true and leaves `error` untouched. With the read-back, the old command does not contain `C:\Program Files\Quillo\QuilloWatcher.exe`, so the result is false and `error` names the location of the entry. If a removal is refused, the value is still non-empty and `removeAutostart` returns false, where it returns true today. Removing an entry that was never there reads back as empty and still returns true.

When `reg` cannot be run at all, the error from `watcherRunTool` is passed on and no read-back takes place. The comment at the top has to change too, since it says that only a tool that cannot be run is reported. A Windows test should pin down adding a path with spaces and non-ASCII letters, replacing an older entry, and removing twice in a row, all with success. A refused write is harder to arrange, but it should give false and a non-empty `error`.

@@ -3,14 +3,15 @@
 // image name, the per-user Run key through "reg" (platform/win32/
 // watcher_tools, Qt-free so the test run cross-builds it and runs it under
 // Wine). Their exit codes say nothing we act on (an absent value or a
-// process that was not running is no error); only a tool that cannot be run
-// is reported.
+// process that was not running is no error); a tool that cannot be run is
+// reported, and so is a Run entry that does not read back as asked.
 
 #include "platform/watcher_process.h"
 #include "platform/win32/watcher_tools.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSettings>
 
 namespace {
 
@@ -26,6 +27,16 @@
         return std::nullopt;
     }
     return run.output;
+}
+
+// The command the Run key holds for the watcher; empty when it holds none.
+// Read through QSettings, since reg prints in the console's code page, which
+// may not carry every path. QSettings wants the root key's long name.
+QString watcherRunEntry() {
+    QString key = QString::fromWCharArray(watcher_tools::kRunKey);
+    key.replace(QLatin1String("HKCU\\"), QLatin1String("HKEY_CURRENT_USER\\"));
+    const QSettings runKey(key, QSettings::NativeFormat);
+    return runKey.value(QString::fromWCharArray(watcher_tools::kRunValue)).toString();
 }
 
 }  // namespace
@@ -66,15 +77,20 @@
 }
 
 bool addAutostart(const QString& exePath, QString& error) {
-    return watcherRunTool(L"reg",
-                          watcher_tools::autostartAddArguments(
-                              QDir::toNativeSeparators(exePath).toStdWString()),
-                          error)
-        .has_value();
+    const QString program = QDir::toNativeSeparators(exePath);
+    if (!watcherRunTool(L"reg", watcher_tools::autostartAddArguments(program.toStdWString()),
+                        error))
+        return false;
+    if (watcherRunEntry().contains(program)) return true;
+    error = QStringLiteral("reg did not write the log-in entry %1").arg(autostartLocation());
+    return false;
 }
 
 bool removeAutostart(QString& error) {
-    return watcherRunTool(L"reg", watcher_tools::autostartDeleteArguments(), error).has_value();
+    if (!watcherRunTool(L"reg", watcher_tools::autostartDeleteArguments(), error)) return false;
+    if (watcherRunEntry().isEmpty()) return true;
+    error = QStringLiteral("reg did not remove the log-in entry %1").arg(autostartLocation());
+    return false;
 }
 
 QString autostartLocation() {
